The ray test for directly placed shapes reports a wrong surface normal when the object's scale is not the same on all three axes. The normal is turned by the object's transform, but the scale is ignored, so a slanted face on a stretched shape answers with a direction that is not perpendicular to the face as placed. A mirrored axis gives a wrong direction too. Anything that aligns to or slides along such a surface is then off. The normal should match the scaled surface. Evenly scaled shapes, the choice of the nearest hit and the record on a miss must stay as they are.

`rayTestDetails` runs a segment against each listed detail, keeps the hit with the smallest `t`, and finishes the record for the caller. Finishing means setting `info->object`, passing `info->normal` through `object->getTransform().rotateVector` and normalizing it. The comment there says that the transform turns the normal into the world, but the object's scale is used nowhere in that step.

That would be fine if the segment were tested against the shape at its placed size, but it is not. In this program a scene object's `testRay` receives the segment in object space, already divided by the scale, and `rayTestDetail` answers with a normal in shape space. The normal therefore belongs to the unscaled mesh. Going back to the world needs two steps, scale and rotation, and the present lines do only the second.

A normal does not scale the way a point does. When a surface is stretched along x, its tangents grow along x, and the normal has to tilt away from x to stay perpendicular to them. Each component of the normal must therefore be divided by the scale of its axis, and the result brought back to unit length. Multiplying by the scale, which is the obvious first idea, would make the error larger.

Take a face with shape-space normal (0.6, 0.8, 0) on an object with scale (3, 1, 1) and no rotation. Today the caller gets (0.6, 0.8, 0) back. A tangent of that face, (0.8, -0.6, 0), becomes (2.4, -0.6, 0) once scaled, and its dot product with the reported normal is 0.96 instead of 0. The reported direction is about 23 degrees away from the true one.

With the scale taken into account, the weights for that object are 1/3, 1 and 1. The normal becomes (0.2, 0.8, 0), which is about (0.243, 0.970, 0) at unit length. Its dot product with the scaled tangent is 0.48 minus 0.48, so it is perpendicular to the face as placed.

The error hides easily. A face whose normal lies along one axis only gets the right answer today on a positively stretched shape, because dividing a single non-zero component changes only its length. Walls and floors of an unrotated box therefore look correct, and only slanted or curved faces are wrong. A test that uses only a box would not find this.

I weight each component with `smallest / axis`, where `smallest` is the smallest magnitude among the three axes, instead of with a plain `1 / axis`. The direction is the same, since the two differ by a common positive factor, but the weights stay between -1 and 1 whatever the size of the object. It also gives a finite answer for an axis of 0. There the weight is 1, while the axes that are not flattened get 0, so the normal points along the flattened axis, as it should for a sheet.

One flattened case remains awkward. With scale (0, 1, 1) and normal (0, 1, 0), every weighted component is 0 and there is no direction left. `Point3F::normalize` would turn that into (0, 0, 1), which has nothing to do with the shape. I return the unscaled normal instead, which is what the caller gets today. Such a hit is probably rare, because dividing a segment by 0 already spoils it before the test, but a guard against a zero length costs one comparison.

Negative axes come out right because the sign of the axis stays in the division. With scale (-1, 1, 1), the normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), which is the outward side of the mirrored face. The present lines leave it at (0.6, 0.8, 0). Taking the magnitude of each axis for the weight would lose this, so only `smallest` uses `std::abs`, and that is the reason for including `<cmath>`.

For an even positive scale, `scaledNormal` returns the normal untouched. Dividing all three components by the same number changes no direction, so the arithmetic would only add rounding. Skipping it means that a shape at scale (1, 1, 1) or (2, 2, 2) passes exactly the same values into `rotateVector` and `normalize` as it does now.

The order of the steps matters. The scale is applied along the shape's own axes, before the rotation, just as `drawImage` multiplies the render transform first and calls `glScalef` after it. Weighting the normal after `rotateVector` would stretch along world axes, which on a rotated object need not be the shape's own, and so give wrong answers for unevenly scaled objects whose rotation moves the scaled axes off the world's. I therefore scale first, then rotate with `getTransform`, and normalize last as today.

I also considered converting the normal inside the loop, for each detail that hits. That would do the work for hits that a nearer detail replaces, and it would mix shape-space and world-space records in one search. Instead I move the search into its own function, `findNearestHit`, which stays wholly in the shape's space, and leave `rayTestDetails` with the step of placing the result in the world. Both static shapes and client models go through `rayTestDetails`, so neither needs its own correction.

The search itself keeps its rules. It starts at 1e8, skips negative detail numbers, calls `applyDetailState` before each test, gives each detail its own copy of the caller's record, and accepts only a strictly smaller `t`. It writes the record only when something was hit, so a miss still leaves `info` as it came. The value of `t` needs no correction, because dividing both ends of a segment by the scale leaves the fraction along it unchanged.

A test should use a shape with a slanted face and compare the normal for scale (3, 1, 1) with about (0.243, 0.970, 0), first without and then with a rotation of the object. It should also check a mirrored axis, an even scale that gives the same normal as scale 1, and an axis-aligned face under an uneven scale. A case with two details at different depths should confirm that the nearer one still supplies both `t` and the normal, and a miss should leave every field of the record alone.

@@ -13,6 +13,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,30 @@
                            object->renderPosition().z - pass->camera().z);
 }
 
+// What a normal's component is multiplied by for one axis of the scale. Taking smallest / axis
+// instead of 1 / axis keeps the weight within -1 and 1; a flattened axis (0) keeps its component.
+F32 normalWeight(F32 axis, F32 smallest) {
+    return axis == 0.0f ? 1.0f : smallest / axis;
+}
+
+// The direction a normal of the shape has once the shape is scaled. A stretched surface leans
+// away from the stretched axis, so the components are divided by the scale, not multiplied:
+// (0.6, 0.8, 0) under scale (3, 1, 1) gives the direction of (0.2, 0.8, 0).
+Point3F scaledNormal(const Point3F& normal, const Point3F& scale) {
+    // An even scale changes no direction.
+    if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z) {
+        return normal;
+    }
+    const F32 smallest =
+        std::min(std::abs(scale.x), std::min(std::abs(scale.y), std::abs(scale.z)));
+    const Point3F weighted(normal.x * normalWeight(scale.x, smallest),
+                           normal.y * normalWeight(scale.y, smallest),
+                           normal.z * normalWeight(scale.z, smallest));
+    const F32 length = weighted.length();
+    // A flattened shape can leave nothing of a normal; the unscaled one then has to do.
+    return length > 0.0f ? weighted * (1.0f / length) : normal;
+}
+
 void queue(SceneObject* object, SceneRenderPass* pass, U32 sortKey, bool translucent) {
     auto* image = new SceneRenderImage;
     image->obj = object;
@@ -40,6 +65,32 @@
         pass->setImageSortPoint(object, image);
     }
     pass->queueImage(image);
+}
+
+// Tests the listed details in turn and keeps the smallest t. Everything here, the normal
+// included, is in the shape's unscaled space. info is written only when something was hit.
+bool findNearestHit(TSShapeInstance* instance, const S32* details, U32 count,
+                    const Point3F& start, const Point3F& end, RayHitInfo* info) {
+    bool hit = false;
+    RayHitInfo best;
+    best.t = 1e8f;
+    for (U32 i = 0; i < count; ++i) {
+        if (details[i] < 0) {
+            continue;
+        }
+        instance->applyDetailState(details[i]);
+        // Each detail works on its own copy, so a miss or a farther hit cannot spoil the best
+        // result so far.
+        RayHitInfo local = *info;
+        if (instance->rayTestDetail(start, end, &local, details[i]) && local.t < best.t) {
+            best = local;
+            hit = true;
+        }
+    }
+    if (hit) {
+        *info = best;
+    }
+    return hit;
 }
 
 } // namespace
@@ -111,38 +162,23 @@
     }
 }
 
-// Tests the listed details in turn and keeps the smallest t. info is written when something was
-// hit and is left as it came on a miss.
+// Finds the nearest hit in the shape's space, then places it in the world. info is left as it
+// came on a miss.
 bool rayTestDetails(SceneObject* object, TSShapeInstance* instance, const S32* details,
                     U32 count, const Point3F& start, const Point3F& end, RayHitInfo* info) {
     if (!instance) {
         return false;
     }
-    bool hit = false;
-    RayHitInfo best;
-    best.t = 1e8f;
-    for (U32 i = 0; i < count; ++i) {
-        if (details[i] < 0) {
-            continue;
-        }
-        instance->applyDetailState(details[i]);
-        // Each detail works on its own copy, so a miss or a farther hit cannot spoil the best
-        // result so far.
-        RayHitInfo local = *info;
-        if (instance->rayTestDetail(start, end, &local, details[i]) && local.t < best.t) {
-            best = local;
-            hit = true;
-        }
+    if (!findNearestHit(instance, details, count, start, end, info)) {
+        return false;
     }
-    if (hit) {
-        *info = best;
-        info->object = object;
-        // The normal comes back in the shape's space; the object's transform turns it into the
-        // world.
-        object->getTransform().rotateVector(info->normal);
-        info->normal.normalize();
-    }
-    return hit;
+    info->object = object;
+    // The normal comes back in the shape's unscaled space. The scale acts along the shape's own
+    // axes, so it is applied before the object's transform turns the normal into the world.
+    info->normal = scaledNormal(info->normal, object->getScale());
+    object->getTransform().rotateVector(info->normal);
+    info->normal.normalize();
+    return true;
 }
 
 } // namespace PlacedShapeDraw
